colourFontFamily accepts a test font as soon as Qt adds its file. It does not check that the file provides the family name it returns. If the two differ, Qt substitutes another font and the test fails later for no clear reason, or passes on the wrong glyphs. The calling test should fail at the lookup and report both names. Fonts that are deliberately not listed must stay accepted.

colourFontFamily adds the listed fonts once and keeps one bool per entry of kFonts. That bool is true when the font is not listed or when QFontDatabase::addApplicationFont returns an id of 0 or more. The id is then dropped, and the function returns f.family, a name from the table. Nothing compares that name with the one inside the font file. The files are written by a script when the tests are built, so the two names live in different places and can drift apart. Qt does not report an unknown family as an error but picks a substitute, so a test about colour glyphs would run on some other font.

The id is exactly what is needed to close this gap, because QFontDatabase::applicationFontFamilies returns the families that one added file brought in. I prefer it to searching the whole database, where a font installed on the machine under the same name could hide a wrong test file. A bool can no longer say what went wrong, so I keep a std::string per entry, which is empty when the family is usable. The loading of a single font moves into a helper, loadProblem, which leaves the call_once body a plain loop. The new strings need the <string> header.

Suppose the table says "Family A" and the file calls itself "Family B". Today addApplicationFont returns a valid id, the flag becomes true, the expectation passes and the caller gets "Family A", which no added font provides. With the check, the expectation fails and its message is the path followed by: is registered as "Family B", not as "Family A". If the file is missing, addApplicationFont returns -1, and the message is still the path followed by "could not be loaded".

ColourFont::Unlisted has listed set to false, so loadProblem returns an empty string before it touches the database, and looking up its family still passes. A file with several families is accepted if one of them is the table's name, and an empty list counts as a mismatch. The comparison is case-sensitive. That is stricter than Qt's own matching, but the table should spell the name as the file does, and at least one caller searches warning text for the exact family. The check remains an EXPECT, so the function still returns the table's family after a failure, and a bad font fails only the tests that ask for it.

The comment at the top of the file describes when the calling test fails, so it has to mention the family as well. Every listed font must really carry its table name for the existing tests to keep passing. That is probably so, since those tests depend on these families, but the names the script writes still have to be checked. The existing lookups then cover the matching case. A test of the mismatch would need a deliberately misnamed font, and it should pin down that both names appear in the failure message.

@@ -1,7 +1,8 @@
 /*
  * Maps each test colour font to its file and family, and adds the listed ones to Qt's application
  * font database once, on the first family lookup. colourFontFamily loads every listed font behind
- * a once-flag, then fails the calling test if the requested font could not be added.
+ * a once-flag, then fails the calling test if the requested font could not be added or its file
+ * does not provide the family named here.
  * freeTypeReadsPaints opens the Paint font straight through FreeType to learn whether its overlap
  * glyph yields a paint.
  */
@@ -18,6 +19,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace morvex::test {
 namespace {
@@ -43,6 +45,24 @@
     {ColourFont::Unlisted, "colour-unlisted.ttf", "Morvex Colour Unlisted", false},
 };
 
+// Adds a listed font to the application's font database. Returns why its family cannot be used,
+// worded to follow the font's path, or an empty string when there is no problem.
+std::string loadProblem(const FontFile& f)
+{
+    // An unlisted font has no problem, since it is never meant to be added.
+    if (!f.listed)
+        return {};
+    const int id = QFontDatabase::addApplicationFont(colourFontPath(f.font));
+    if (id < 0)
+        return "could not be loaded";
+    // Qt replaces an unknown family by another font without an error, so a file that names itself
+    // differently from kFonts would have the tests draw with the wrong font.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(QString::fromLatin1(f.family)))
+        return {};
+    return "is registered as \"" + families.join(QStringLiteral(", ")).toStdString() + "\", not as \"" + f.family + "\"";
+}
+
 // A font missing from kFonts falls back to the first entry rather than failing.
 const FontFile& entry(ColourFont font)
 {
@@ -62,16 +82,15 @@
 QString colourFontFamily(ColourFont font)
 {
     static std::once_flag once;
-    // Indexed by position in kFonts; the entry's offset from kFonts picks the flag below.
-    static bool loaded[std::size(kFonts)] = {};
-    // An unlisted font counts as loaded, since it is never meant to be added.
+    // Indexed by position in kFonts; the entry's offset from kFonts picks the problem below.
+    static std::string problems[std::size(kFonts)];
     std::call_once(once, [] {
         for (std::size_t k = 0; k < std::size(kFonts); ++k)
-            loaded[k] = !kFonts[k].listed || QFontDatabase::addApplicationFont(colourFontPath(kFonts[k].font)) >= 0;
+            problems[k] = loadProblem(kFonts[k]);
     });
     const FontFile& f = entry(font);
-    EXPECT_TRUE(loaded[static_cast<std::size_t>(&f - kFonts)])
-        << colourFontPath(font).toStdString() << " could not be loaded";
+    const std::string& problem = problems[static_cast<std::size_t>(&f - kFonts)];
+    EXPECT_TRUE(problem.empty()) << colourFontPath(font).toStdString() << ' ' << problem;
     return QString::fromLatin1(f.family);
 }
 
